The value text tests should check more closely that printing leaves borrow counters as it found them. The test for printing under a reader borrow holds only a list, so a set or dict held by a reader goes untested. The tuple and set cycles and the shared containers have their text checked, but not their counters. A borrow left behind after printing would go unnoticed there and would break a later write. Cover sets and dicts under a reader, a held set inside a cycle, and the counters after cyclic and shared printing, including `element_reprs`.

Printing a list, set or dict takes a reader borrow on its box for the duration of the call, so a correct text is only half of the contract. The other half is that the counter in the box ends where it started. `ReadsUnderAReaderBorrowAndReleasesIt` checks both halves, but only for the list `[1, 2]`. The cyclic tuple and set cases and the shared-container case compare text and stop there.

That matters because a missed release is silent at the point where it happens. The string comes out right, and the box keeps a counter above 0. The runtime treats a borrow conflict as a broken invariant and reports it with `std::logic_error`, so the failure would appear at some later write to the container, far from the printing code that caused it. A test that reads the counter straight after printing puts the failure next to its cause.

The three mutable kinds do not share one accessor. `list_box` serves lists and sets, because a set is stored in a `ListBox`, while a dict has its own `DictBox`. Both derive from `MutableBox`, which holds `borrow`, and `ReadBorrow` takes a `MutableBox&`. I therefore want a small test helper, `mutable_box`, that picks the accessor by kind and returns the common base. With it, the same loop can hold, print and inspect any of the three kinds.

The alternative is to copy the list block twice, once with a set and once with `dict_box`. That works, but the copies would differ only in the value, the text and the accessor, and each further case would repeat the whole block. The file already has `Row` for pairs of value and text, so a table of rows fits better. `SCOPED_TRACE(row.text)` then tells which row failed, which a shared assertion line cannot do alone.

Take `SET({I(1), I(2)})` as an example. Under the present reader test it is not used at all, so a set printer that forgot its release would pass there. In the table its box is held by one reader, `value_repr` must give `{1, 2}`, and the counter must still read 1 afterwards. `value_to_text` must give the same text and also leave the counter at 1. Once the scope ends, the counter must read 0. A forgotten release would show up as 2 where 1 is expected.

I also want the empty containers in that table. Their texts are `[]`, `set()` and `{}`, and an empty set is spelled differently from every other set, so it probably takes a separate path through the printer. An early return on such a path must not disturb a counter either. The list row keeps the text and the counter checks that the test makes today, so nothing is lost by moving to a loop.

In the cyclic case, printing `tuple` enters `inner`, and printing `inner` meets itself again through the tuple. Only `inner` has a counter to check, because a tuple box is immutable and carries no borrow. For the other cycle, both `set` and `holder` are mutable, so both should be at 0 once `value_repr(set)` and `value_repr(holder)` have run. These checks go before the cycles are broken, while the boxes are still in the state that printing left them in.

The set cycle is also the right place for a sharper question, namely whether a reader from outside can be mistaken for the printing itself. If the printer decided that a container was already open by looking at its counter, holding `set` and printing `holder` would give `[{...}]`. The correct text is `[{0, [...]}]`, the same as without the reader, because the set is entered in full and the ellipsis stands for `holder` met again. After that call the set's counter must be 1, for the outside reader, and the holder's must be 0.

For shared parts, `shared` is entered several times within one call, and `dict` is entered twice. The present checks prove that each visit prints in full, and the new ones add that both counters are back at 0. I also want `element_reprs` here with the values `dict`, `shared` and `dict`. Each element is a text of its own, so the expected result is `{'x': [1]}`, `[1]` and `{'x': [1]}`, with no ellipsis for the repeated dict, and again both counters at 0.

All of this stays within the tests and rests on what the headers promise, so the printing code should need no change. I leave a writer borrow out on purpose: printing a box that a writer holds is a bug in the runtime by definition, not a state these texts have to support. I use `EXPECT_EQ` throughout and not a fatal assertion, because the cyclic test has to reach the lines that clear its boxes even when a check fails.

@@ -227,6 +227,13 @@
     return py::list_box(v).items;
 }
 
+// The box of a list, set or dict value as the common base that holds the borrow counter. A set
+// shares the list's box type, so only a dict needs its own accessor.
+py::MutableBox& mutable_box(const RuntimeValue& v) {
+    if (v.is(py::Kind::Dict)) return py::dict_box(v);
+    return py::list_box(v);
+}
+
 TEST(ValueText, ContainerInsideItselfIsAnEllipsis) {
     RuntimeValue list = L({I(1)});
     // The pushed copy shares the box with list, which closes the cycle; a deep copy would print as
@@ -255,6 +262,8 @@
     // gets its one-item comma.
     EXPECT_EQ(value_repr(tuple), "([(...)],)");
     EXPECT_EQ(value_repr(inner), "[([...],)]");
+    // Only the list has a counter to check: a tuple is immutable and is never borrowed.
+    EXPECT_EQ(mutable_box(inner).borrow, 0);
 
     // A set holding a list that holds the set.
     RuntimeValue set = SET({I(0)});
@@ -264,6 +273,16 @@
     items_of(set).push_back(holder);
     EXPECT_EQ(value_repr(set), "{0, [{...}]}");
     EXPECT_EQ(value_repr(holder), "[{0, [...]}]");
+    EXPECT_EQ(mutable_box(set).borrow, 0);
+    EXPECT_EQ(mutable_box(holder).borrow, 0);
+    {
+        // A reader from outside does not make the set look already entered: it still prints in
+        // full, and the ellipsis stays with the list that is met again.
+        py::ReadBorrow held(mutable_box(set));
+        EXPECT_EQ(value_repr(holder), "[{0, [...]}]");
+        EXPECT_EQ(mutable_box(set).borrow, 1);
+        EXPECT_EQ(mutable_box(holder).borrow, 0);
+    }
 
     // Break the cycles so that every box is released.
     items_of(list).clear();
@@ -281,19 +300,42 @@
     const RuntimeValue dict = D({{S("x"), shared}});
     EXPECT_EQ(value_repr(D({{S("a"), dict}, {S("b"), dict}})),
               "{'a': {'x': [1]}, 'b': {'x': [1]}}");
+    // Both parts were entered more than once, and every visit must have given up its borrow.
+    EXPECT_EQ(mutable_box(shared).borrow, 0);
+    EXPECT_EQ(mutable_box(dict).borrow, 0);
+    // Values printed side by side are not inside each other, so a repeated one prints in full too.
+    const std::vector<RuntimeValue> values = {dict, shared, dict};
+    EXPECT_EQ(element_reprs(values),
+              (std::vector<std::string>{"{'x': [1]}", "[1]", "{'x': [1]}"}));
+    EXPECT_EQ(mutable_box(shared).borrow, 0);
+    EXPECT_EQ(mutable_box(dict).borrow, 0);
 }
 
 TEST(ValueText, ReadsUnderAReaderBorrowAndReleasesIt) {
-    // A container already held by a reader (an enclosing loop) still prints.
-    const RuntimeValue list = L({I(1), I(2)});
-    {
-        py::ReadBorrow held(py::list_box(list));
-        EXPECT_EQ(value_repr(list), "[1, 2]");
-        // The count is back to the one reader held by this scope: printing gave up its own borrow
-        // and left the outer one alone.
-        EXPECT_EQ(py::list_box(list).borrow, 1);
+    // A container already held by a reader (an enclosing loop) still prints, whichever of the
+    // three mutable kinds it is and also when it is empty.
+    const std::vector<Row> rows = {
+        {L({I(1), I(2)}), "[1, 2]"},
+        {SET({I(1), I(2)}), "{1, 2}"},
+        {D({{S("a"), I(1)}}), "{'a': 1}"},
+        {L({}), "[]"},
+        {SET({}), "set()"},
+        {D({}), "{}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const py::MutableBox& box = mutable_box(row.value);
+        {
+            py::ReadBorrow held(mutable_box(row.value));
+            EXPECT_EQ(value_repr(row.value), row.text);
+            // The count is back to the one reader held by this scope: printing gave up its own
+            // borrow and left the outer one alone.
+            EXPECT_EQ(box.borrow, 1);
+            EXPECT_EQ(value_to_text(row.value), row.text);
+            EXPECT_EQ(box.borrow, 1);
+        }
+        EXPECT_EQ(box.borrow, 0);
     }
-    EXPECT_EQ(py::list_box(list).borrow, 0);
 }
 
 }  // namespace
